An administrator who wants to know which newsgroups a configuration serves, and who may read or post in each, has to work it out from the TOML file. `--check-config` only says whether the file is usable. Please add a `--list-groups` option that prints one line per group with its readers, its posters and its back-end area, marks private netmail, and exits without serving. With `--user NAME` it should instead say whether that configured user may read and post. It should work without an executable back end. An unknown user, or a combination that makes no sense, should give an error.

The command line offers two ways to use a configuration file: serve with it, or pass `--check-config`, which the usage text describes as checking the configuration and exiting with 0 when it is usable. That tells an administrator that the file can be loaded, but not what it means. A file can be perfectly usable and still give posting rights to the wrong people, and nothing in the option list helps to notice that.

The information is already there once the file is loaded. Each `AreaConfig` has a `group`, a `spec`, a `read` and a `post` access rule and a `netmail` flag, and `Config` has `findUser` for a login name. `Access::allows` answers the per-user question for a client logged in as a given user. So the feature is a matter of printing what `loadConfig` returns, and it needs no new knowledge about the configuration format.

I want two views of the same list. Without a user, the question is what the rules are, so each line shows the rule itself. With `--user NAME`, the question is what one person gets, so the two access fields become `yes` or `no`. I let `allows` decide that second view rather than comparing names again in this file, because a second interpretation of the rules could drift away from the one declared beside the configuration.

As an example, take an area with group `local.test`, spec `$test`, `read` set to `Who::All` and `post` set to `Who::Named` with the single name `sysop`. Today, `--config n.toml --list-groups` reaches the final `else` of the argument loop, prints `unknown argument --list-groups` with the usage text and returns 2. With the new option, the same command prints `local.test`, `all`, `[sysop]` and `$test`, separated by tabs, and returns 0.

If the file also has a user called `guest`, adding `--user guest` turns that line into `local.test`, `yes`, `no`, `$test`. The body of `allows` lives elsewhere, but its declared contract is whether a client logged in as that user may, so `yes` for everyone's access and `no` for a list without `guest` is what it should return.

Named users need brackets. A login name is free text as far as this code knows, so a user could be called `all` or `users`, and a bare name would then look exactly like the wider rule. With brackets, `[all]` is one person and `all` is everybody. An empty list of names comes out as `[]`, which is also distinct from `nobody`, so the output shows how the rule is stored.

Tabs are the better separator here than aligned columns. Bracketed name lists vary a lot in length and may contain blanks and non-ASCII text, so padding by byte count would not line up anyway. Tabs keep the output easy to cut into fields in a shell. The area spec comes fourth, and private netmail gets a fifth field, `private`. That mark matters because the configuration header says that each user sees only the messages from or to their own real names, so a plain `yes` in the read field would promise too much.

An unknown user must be an error and not an empty answer. `findUser` returns null when there is no such user, and `allows` takes null to mean a client that is not logged in. If I passed the null on, a mistyped name would silently produce the list for an anonymous client, or, with my own test on the pointer, the list of rules. The lookup therefore stops with a message that names the file and the user, and returns 1 like the other configuration problems.

The user name is kept as a `const char*` into `argv`, null when the option is absent. That keeps "not given" apart from "given but empty": `--user=` yields an empty string, which is looked up like any other name instead of being ignored. The pointers in `argv` stay valid for the whole run, so nothing has to be copied. Both `--user NAME` and `--user=NAME` are accepted because `--config` has both forms. A trailing `--user` without a value falls through to the unknown-argument branch and returns 2.

Two combinations are refused with the usage text and status 2. `--check-config` together with `--list-groups` asks for two different answers, and choosing one silently would leave the caller believing that the other was given too. `--user` without `--list-groups` has no meaning, and ignoring it would be worse, since the program would go on to start a server that the caller probably did not want. Both tests come after the check for a missing `--config`, so that existing message still appears first when the file name is absent.

The list is printed right after the configuration is loaded and before the `::access` test on `config->backend`. Nothing in the output depends on running the back end, and a configuration is often prepared on a machine where that program is not installed. The existing comment about `--check-config` failing for a back end that is not executable stays true, because that option still goes through the test. A file that cannot be loaded fails in the `catch` block above for the list as well, with the same message and status 1.

I considered making `--check-config` print the groups instead of adding an option. Scripts may already read what it writes, and its purpose in the usage text is a yes or no through the exit status, so I prefer to leave its output alone. A separate option also has an obvious place for `--user`, which would be odd as a modifier of a validity check.

The usage text needs a fourth synopsis line and descriptions for both options, including the order of the fields, because the output has no header line. I leave a header out on purpose: it would be one more line for scripts to skip. The manual page is a separate matter. The comment in `main` about options that act at once remains correct, since `--list-groups` only sets a flag and later arguments are still read.

A test should use one file with an area for each `Who` value and one netmail area, and compare the whole output, including `[sysop]`-style names and the `private` field. It should repeat that with `--user` for a user who is named in one list and missing from another. Further cases are an unknown user with status 1, the two refused combinations with status 2, and a backend path that does not exist, where the list succeeds while `--check-config` still fails.

@@ -26,6 +26,7 @@
 
 constexpr const char USAGE[] =
     "usage: zandrel-nntpd --config FILE [--check-config]\n"
+    "       zandrel-nntpd --config FILE --list-groups [--user NAME]\n"
     "       zandrel-nntpd --hash-password\n"
     "       zandrel-nntpd --version | --help\n"
     "\n"
@@ -34,6 +35,11 @@
     "\n"
     "  --config FILE    the configuration (see zandrel-nntpd.toml(5))\n"
     "  --check-config   check the configuration and exit: 0 when it is usable\n"
+    "  --list-groups    print the groups of the configuration and exit; one line\n"
+    "                   each, separated by tabs: the group, who may read, who may\n"
+    "                   post, the back end's area, and \"private\" for netmail\n"
+    "  --user NAME      with --list-groups: print yes or no for what this user may\n"
+    "                   read and post, instead of who may\n"
     "  --hash-password  read a password and print its hash for a [[user]] table\n"
     "  --version        print the version and exit\n"
     "  --help           print this text and exit\n";
@@ -96,11 +102,63 @@
   return argv0;
 }
 
+// Who may read or post, as --list-groups shows it. Login names are put in brackets, so that a
+// user called "all" is not taken for everyone.
+std::string accessText(const nntpd::Access& access) {
+  using Who = nntpd::Access::Who;
+  switch (access.who) {
+    case Who::All:
+      return "all";
+    case Who::Users:
+      return "users";
+    case Who::Nobody:
+      return "nobody";
+    case Who::Named:
+      break;
+  }
+  std::string text = "[";
+  for (const std::string& name : access.names) {
+    if (text.size() > 1) text += ", ";
+    text += name;
+  }
+  return text + "]";
+}
+
+// Prints one line per group: who may read and post there or, when `userName` is not null,
+// whether that user may.
+int listGroupsCommand(const nntpd::Config& config, const std::string& configPath,
+                      const char* userName) {
+  const nntpd::UserConfig* user = nullptr;
+  if (userName) {
+    user = config.findUser(userName);
+    // Going on with a null user would print the rules, not an answer about this user.
+    if (!user) {
+      std::fprintf(stderr, "zandrel-nntpd: %s: no [[user]] is named %s\n", configPath.c_str(),
+                   userName);
+      return 1;
+    }
+  }
+  const auto shown = [user](const nntpd::Access& access) {
+    if (!user) return accessText(access);
+    return std::string(access.allows(user) ? "yes" : "no");
+  };
+  for (const nntpd::AreaConfig& area : config.areas) {
+    // In private netmail a user sees only their own messages, so a plain "yes" would say too
+    // much: the last field marks these areas.
+    std::printf("%s\t%s\t%s\t%s%s\n", area.group.c_str(), shown(area.read).c_str(),
+                shown(area.post).c_str(), area.spec.c_str(), area.netmail ? "\tprivate" : "");
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string configPath;
   bool checkOnly = false;
+  bool listGroups = false;
+  // The value of --user, which may be empty; null when the option is not given.
+  const char* listUser = nullptr;
   // Options are read left to right. --help, --version and --hash-password act at once and ignore
   // any arguments after them.
   for (int i = 1; i < argc; ++i) {
@@ -123,6 +181,13 @@
     } else if (a.starts_with("--config=")) {
       // 9 is the length of "--config=".
       configPath = a.substr(9);
+    } else if (a == "--list-groups") {
+      listGroups = true;
+    } else if (a == "--user" && i + 1 < argc) {
+      listUser = argv[++i];
+    } else if (a.starts_with("--user=")) {
+      // 7 is the length of "--user=".
+      listUser = argv[i] + 7;
     } else {
       std::fprintf(stderr, "zandrel-nntpd: unknown argument %s\n%s", a.c_str(), USAGE);
       return 2;
@@ -130,6 +195,18 @@
   }
   if (configPath.empty()) {
     std::fprintf(stderr, "zandrel-nntpd: --config FILE is required\n%s", USAGE);
+    return 2;
+  }
+
+  // Each of the two prints its own answer and exits, so only one of them can be meant.
+  if (checkOnly && listGroups) {
+    std::fprintf(stderr,
+                 "zandrel-nntpd: --check-config and --list-groups cannot be combined\n%s", USAGE);
+    return 2;
+  }
+  // Ignoring a stray --user would start a server that was probably not asked for.
+  if (listUser && !listGroups) {
+    std::fprintf(stderr, "zandrel-nntpd: --user needs --list-groups\n%s", USAGE);
     return 2;
   }
 
@@ -144,6 +221,8 @@
     std::fprintf(stderr, "zandrel-nntpd: %s: %s\n", configPath.c_str(), e.what());
     return 1;
   }
+  // The list needs only the configuration, so it is printed before the back end is looked at.
+  if (listGroups) return listGroupsCommand(*config, configPath, listUser);
   // This runs after loading, so --check-config also fails when the named back end is not
   // executable.
   if (::access(config->backend.c_str(), X_OK) != 0) {
